When a check fails, the target aborts and the replay tool never says which file it was working on. With a whole directory as the argument, the user has to find the culprit by hand. Please accept `-v` as the first argument and have it name each input on stderr before that input runs. Output without `-v` stays as it is. A file called `-v` in first place then needs `./-v`.

The loop hands the bytes of each input to LLVMFuzzerTestOneInput and prints a path only when read_bytes fails. A failed check aborts inside the target, so control never comes back to main and neither the summary nor any other message from this program appears. For a single file that is harmless, because the user knows what was passed. For a seed corpus directory, the abort says which check failed at best, and the file that triggered it has to be found by replaying the files one at a time.

I want the name printed before the call. A SIGABRT handler that reports the current input would also cover a failed check, but it would miss an input that hangs, and probably a sanitizer report that ends the process without abort. A line written beforehand covers those cases too, since the last name printed is the input that was running. It has to go to stderr, which is unbuffered by default. Text on stdout can still sit in the buffer when the process aborts, and would then be lost if the output goes to a pipe. I keep this behind an option because one line per file is noise in a passing run over a large corpus.

The option is recognised only as argv[1]. When it is there, I move argv[0] into its slot, advance argv and decrement argc. The existing argc check, the code that collects the inputs and LLVMFuzzerInitialize then see the same list as they would without the option, so the target does not meet an argument it did not get before. A side benefit is that `docsift_replay -v` alone leaves argc at 1 and gets the usage text with exit status 2, whereas today `-v` counts as a file name there. The cost is that a file really called `-v` has to be written as `./-v` when it comes first, and the comment at the top should say so.

Take a directory with three readable files a, b and c, where b has 40 bytes and fails a check. Today this program prints nothing of its own before the abort. With `-v`, stderr gets a line for a starting with `docsift_replay: 1/3:`, then one for b starting with `docsift_replay: 2/3:` and ending in `(40 bytes)`, and then the process aborts. The size helps to spot an empty or unexpectedly large input at once. An unreadable file still produces only the existing error, because the new line comes after the read succeeds.

A test should run a small directory with `-v` and expect one line per file in name order on stderr, with the summary on stdout unchanged. It should also check that the same run without `-v` prints no such lines, and that `-v` without any path exits with 2.

@@ -2,7 +2,10 @@
 // file named on the command line, or of each file in a directory named there
 // (in name order), to LLVMFuzzerTestOneInput once. This is how the seed corpus
 // is checked in the test builds and on machines without libFuzzer.
-//   docsift_replay FILE_OR_DIRECTORY...
+//   docsift_replay [-v] FILE_OR_DIRECTORY...
+// -v, given first, names each input on stderr before the target gets it: the
+// last name printed is then the input that failed a check, crashed or hung.
+// A file called -v has to be given as ./-v in that place.
 // Exits 0 when every input passes; a failed check aborts in the target.
 #include <algorithm>
 #include <cstdint>
@@ -30,8 +33,17 @@
 
 int main(int argc, char **argv)
 {
+    // The option is taken out of the argument list, so that the target and the
+    // code below see the same list with it as without it.
+    bool verbose = false;
+    if (argc > 1 && std::string(argv[1]) == "-v") {
+        verbose = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [-v] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     // Every input is named before the target starts: it enters a directory of
@@ -63,11 +75,18 @@
 
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::uint8_t> bytes;
+    std::size_t number = 0;
     for (const std::filesystem::path &input : inputs) {
+        ++number;
         if (!read_bytes(input, bytes)) {
             std::fprintf(stderr, "docsift_replay: %s: cannot be read\n", input.c_str());
             return 1;
         }
+        // Printed before the call, which does not return if a check fails, and
+        // to stderr, where an abort leaves no text behind in a buffer.
+        if (verbose)
+            std::fprintf(stderr, "docsift_replay: %zu/%zu: %s (%zu bytes)\n", number,
+                         inputs.size(), input.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     std::printf("docsift_replay: %zu inputs passed\n", inputs.size());
